When an owed line is settled and its product has a blank name, or its product number is not in the catalogue, the cash entry names no product. The same happens to the member when both the name and the first name are blank, or when the member number is not in the table. Such an entry cannot be traced afterwards. A settlement entry should then give the product's or member's number, and say whether that number is unnamed or unknown. Named products and members must read as they do today, and each entry must go to the same register with the same amounts.

A settlement entry is built by `settlementEntryOn`. It fetches the ledger line, the member and the product, trims the blanks from the names, and passes everything to `settlementEntry`. Nothing between the tables and that call checks whether a name is left after trimming. A name field made of blanks therefore becomes an empty string, and the entry is written with nothing where the product or the member should be.

There are two ways to reach that. The first is a record that exists but holds only blanks. The catalogue knows this case well, since `ProductTable.h` has `isUnlabelled` for it and `Catalogue` counts such products. The second is a ledger record naming a number that the table does not hold. `product()` and `member()` then return the empty entry 0, whose name is empty and whose price is 0.

Take an owed line for 2 units of product 12, where product 12 is held with 65 blanks as its name and a price of 1.5. Today `blanksTrimmed(product.name)` gives an empty string, so the entry carries the quantity 2, no product, the price 1.5 and the value 3. The money is accounted for, but a reader of the register cannot tell what was paid for. With the change, the product reads "Article n° 12 sans nom", and the quantity, price and value are the same as before.

Now take a line naming product 45 in a catalogue of 40 products. Today the entry has an empty product name and a price of 0, which looks like a mistake in the register. It will read "Article n° 45 inconnu", still at a price of 0. Here the wording explains the zero as well, because a number the catalogue does not hold has no price to use.

I want the two cases to read differently because they call for different actions. "sans nom" tells the user to give the product a name in the catalogue. "inconnu" says that the ledger line points at a record that is not there. `holds()` on the record tables already answers this question, including for 0 and negative numbers, so I do not need any bounds arithmetic of my own.

For the member, the condition is that both the first name and the name are blank. A member with only one of them filled in can still be recognised, and that entry should read exactly as it does today. When both are blank, I put the text in the name and leave the first name empty, as it already is. Member 7 with two blank fields becomes "Adhérent n° 7 sans nom", and a line with member number 0 gives "Adhérent n° 0 inconnu".

The main trap is the register. `registerOf` sends a product whose name begins with "*" to the drinks register and any other to the material register. If the replacement text became the product's name too early, the register would be chosen from text the program made up. Today's texts would happen to give the right answer, but a later change of wording could move money between registers without anyone noticing.

So I keep two separate notions: the catalogue's own name, which decides the register, and the name that an entry shows. `writeLineFlag` and `settleMember` each spell out `registerOf(productOfLine(...).name)` at present. I give them one small helper, `registerOfLine`, whose comment states the rule. An unnamed or unknown product keeps going to the material register, because an empty or blank name does not begin with "*".

One alternative is to fill in the name when the product table is loaded. I reject it because the rest of the program relies on blank names to recognise unlabelled products, and the text could end up being saved as a real name. Another is to do it inside `settlementEntry`, but that function receives only strings and two amounts, and has no product or member number to show. `settlementEntryOn` has the line, and so both numbers, which makes it the right place.

Putting it there also covers both ways of settling. `settlementEntryOf` calls it for a single line, and `settleMember` calls it for each owed line of the member that the table holds. The operations window gets the new text through the same calls as before, and `Settled` needs no new field. No signature changes, so existing callers compile as they are.

The text itself has to be safe in a register file. These files are cp1252, and both "é" and "°" exist there as single bytes. A register total looks for "Prix total :" and for the correction marker, and neither can appear in these texts, so the amounts read back from an entry are unaffected. The texts also contain no line break, so the entry keeps its three lines.

Entries already in the registers are not touched, and I do not try to repair them, because the number they lack cannot be recovered from their text. If some code matches entries back to products by name, it would now find "Article n° 12 sans nom" where it found an empty name. Probably neither matches a catalogue name, but any reader of past entries still has to be checked for that.

The number shown is the one in the ledger record, and it is also the record number in the product or member file. I considered adding the ledger line's number too. Deleting ledger lines rewrites the file with only the kept ones, so a line number written into the cash register would soon point at another line.

Tests should cover a held product with a blank name, a product number beyond the catalogue, a member with both fields blank, and a member number that is not held. For each, they should compare the whole entry with what `settlementEntry` gives for the expected names. A member with only one name filled in should still give today's entry. A last case should settle a member who owes both an unnamed product and a drink, and check that the first lands in `texts[0]` and the drink in `texts[1]`.

@@ -4,11 +4,15 @@
  * two append cash entries before writing the ledger, and cut those appends back if the ledger
  * write fails. The in-memory table changes through setLinePaid only after the ledger is written.
  * Each entry's register is chosen from the name of the line's product in the catalogue.
+ * An entry whose product or member has no name shows its number instead, and says whether the
+ * table holds that number. This text is only shown: the tables keep their blank names, and the
+ * register is chosen without it.
  */
 #include "sales/Settlement.h"
 
 #include "cash/CashLedger.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/ProductTable.h"
 #include "core/App.h"
 #include "core/Names.h"
 #include "members/MemberTable.h"
@@ -30,13 +34,57 @@
     return app.part<Catalogue>().table.product(line.product);
 }
 
-// The entry of line n settled on the day `today`.
+// The register of a line's entry. It is chosen from the catalogue's own name, not from the name
+// the entry shows: a product without a name goes to the material register.
+Register registerOfLine(App& app, const LedgerLine& line) {
+    return registerOf(productOfLine(app, line).name);
+}
+
+// What an entry calls a product or a member without a name: its kind and its number, then
+// "sans nom" when the table holds that number and "inconnu" when it does not. The text goes into
+// a cp1252 register, so it keeps to that character set and to one line, and it holds none of the
+// markers that the register's total looks for.
+QString numberedName(const QString& kind, int number, bool held) {
+    const QString state = held ? QStringLiteral("sans nom") : QStringLiteral("inconnu");
+    return QStringLiteral("%1 n° %2 %3").arg(kind).arg(number).arg(state);
+}
+
+// The name an entry shows for the line's product.
+QString shownProductName(App& app, const LedgerLine& line) {
+    const ProductTable& products = app.part<Catalogue>().table;
+    const QString name = blanksTrimmed(products.product(line.product).name);
+    if (!name.isEmpty())
+        return name;
+    return numberedName(QStringLiteral("Article"), line.product, products.holds(line.product));
+}
+
+// The names an entry shows for the line's member.
+struct ShownMember {
+    QString firstName;
+    QString name;
+};
+
+ShownMember shownMemberOf(App& app, const LedgerLine& line) {
+    const MemberTable& members = app.part<Members>().table;
+    const Member& member = members.member(line.member);
+    ShownMember shown{blanksTrimmed(member.firstName), blanksTrimmed(member.name)};
+    // Either of the two names is enough to tell who paid: the number is shown only when both
+    // are blank.
+    if (shown.firstName.isEmpty() && shown.name.isEmpty()) {
+        shown.name =
+            numberedName(QStringLiteral("Adhérent"), line.member, members.holds(line.member));
+    }
+    return shown;
+}
+
+// The entry of line n settled on the day `today`. The price and the value come from the product
+// as the table gives it, so they are 0 for a product the catalogue does not hold.
 QString settlementEntryOn(App& app, int n, const QString& today) {
     const LedgerLine& line = app.part<Sales>().ledger[n];
-    const Member& member = app.part<Members>().table.member(line.member);
+    const ShownMember member = shownMemberOf(app, line);
     const Product& product = productOfLine(app, line);
-    return settlementEntry(today, blanksTrimmed(member.firstName), blanksTrimmed(member.name),
-                           blanksTrimmed(numberForm(line.quantity)), blanksTrimmed(product.name),
+    return settlementEntry(today, member.firstName, member.name,
+                           blanksTrimmed(numberForm(line.quantity)), shownProductName(app, line),
                            product.price, lineValue(line, product));
 }
 
@@ -57,8 +105,9 @@
     qint64 at = -1;
     Register cashRegister = Register::Material;
     if (!entry.isEmpty()) {
-        // The product comes from the table's line n, so n must be a line the table holds.
-        cashRegister = registerOf(productOfLine(app, app.part<Sales>().ledger[n]).name);
+        // The product comes from the table's line n, so n must be a line the table holds. The
+        // text of the entry, which may show a number for a name, plays no part in the choice.
+        cashRegister = registerOfLine(app, app.part<Sales>().ledger[n]);
         at = appendCashEntry(app, cashRegister, entry);
         // shown runs after the append but before the ledger record is written.
         if (shown)
@@ -105,7 +154,7 @@
         // Only lines the table holds and shows as owed get a settlement entry. A record beyond the
         // table is flagged without one.
         if (r <= table.count() && table[r].paid == kOwed) {
-            const Register cashRegister = registerOf(productOfLine(app, table[r]).name);
+            const Register cashRegister = registerOfLine(app, table[r]);
             entries[int(cashRegister)] += settlementEntryOn(app, r, today) + QStringLiteral("\r\n");
         }
     }
